In the staff views an appointment of several staff members has an item for each of them. Moving or resizing one of these items changes the appointment on the server, yet its items under the other staff members keep the old times. Once the server has accepted the change, they should show the new times too, so the calendar does not contradict itself. A refused change should leave them alone.

AfterMoveOrSizeItem sends the new start and end with EditTermin, addressed by the appointment number, so the server changes the appointment as a whole. The success callback then only records the sent times in fPlaced for the item the user dragged. In the staff views one appointment can have several items, which share their DataInteger, and the callback does nothing for those others. They stay drawn at times the server no longer has. Their entries in fPlaced go stale as well, so a later refused move of such an item would put it back at a time that is wrong.

Take an appointment of two staff members at 45000.25 to 45000.375, with items A and B. The user drags A to 45000.5 to 45000.625 and the server accepts. At present A shows the new times and fPlaced has them for A, while B still shows 45000.25 to 45000.375 and its recorded place is unchanged. With the new callback B gets 45000.5 to 45000.625 both on screen and in fPlaced.

I update the other items in the success callback and not at the moment of the drop. Moving them at once would mean that the failure callback has to put several items back; waiting for the answer leaves the refusal path as it is. Reloading the view would also bring the items into line, but it costs another server round trip for times that are already known here. A small helper collects the items with the same number. The existing StillShown check stays in front of all of this, so an answer that belongs to an earlier load touches nothing.

The delicate case is a second move that is still waiting. Suppose B has been dragged to 45000.75 before the answer for A arrives. Overwriting B's times would discard what the user just did, and B's own success would then record times that B no longer shows. So I change an item's times only if it still stands at its recorded place, and I update the recorded place in either case. If B's move is then accepted, A follows B; if it is refused, B returns to 45000.5, which is what the server has. The comparison can be exact because the recorded values are copies of the item's times, as far as this callback writes them; for loaded items that is probably so too. An item without a recorded place counts as standing at its place.

The times are plain members of the item, so the loop sits between BeginUpdate and EndUpdate to have the planner lay out and draw the items again. A test should load an appointment with two staff members, move one item and check that both show the new times after success and that the other keeps its old ones after a refusal. It should also cover the second item being moved before the first answer, with that second move refused. An item of a different appointment must stay where it is.

@@ -49,6 +49,19 @@
     return markup.replace(QLatin1String("&lt;"), QLatin1String("<"))
             .replace(QLatin1String("&gt;"), QLatin1String(">"))
             .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The further items of the item's appointment: in the staff views an appointment of several staff
+// members has an item for each, all with the same number.
+std::vector<TPlannerItem *> OtherItemsOfTermin(const TPlanner *planner, const TPlannerItem *item)
+{
+    std::vector<TPlannerItem *> others;
+    for (int i = 0; i < planner->ItemCount(); ++i) {
+        TPlannerItem *other = planner->Item(i);
+        if (other != item && other->DataInteger == item->DataInteger)
+            others.push_back(other);
+    }
+    return others;
 }
 
 } // namespace
@@ -185,8 +198,23 @@
             [self, item, generation, start, end](TPlannerChangeDone *) {
                 // Records the times that were sent, not the item's present ones, which may have
                 // changed since.
-                if (self->StillShown(item, generation))
-                    self->fPlaced.insert(item, {start, end});
+                if (!self->StillShown(item, generation))
+                    return;
+                self->fPlaced.insert(item, {start, end});
+                // The server moved the whole appointment, so its items under other staff members
+                // follow. One that the user has moved meanwhile keeps its times until its own
+                // answer comes; its place is recorded all the same, for the case of a refusal.
+                self->fplanner->BeginUpdate();
+                for (TPlannerItem *other : OtherItemsOfTermin(self->fplanner, item)) {
+                    const TPlace placed = self->fPlaced.value(
+                            other, TPlace{other->StartTime, other->EndTime});
+                    if (other->StartTime == placed.start && other->EndTime == placed.end) {
+                        other->StartTime = start;
+                        other->EndTime = end;
+                    }
+                    self->fPlaced.insert(other, {start, end});
+                }
+                self->fplanner->EndUpdate();
             },
             [self, item, generation](const Exception &e) {
                 if (self->StillShown(item, generation))
